The resize flow test AWrongPasswordAtOkIsCountedAndTheDialogLetsTheUserTryAgain promises a second try but never makes one. After the wrong password is turned down, it looks at which controls are enabled and then presses Cancel. A size dialog whose second OK did nothing, or resized to the wrong size, would still pass. Please cover the corrected entry on a two-LUN drive: the right password typed in the same dialog must carry out the resize to the size chosen beforehand, bring password and hint back, and clear the wrong-entry count. Keep the cancel case and its checks.

The test AWrongPasswordAtOkIsCountedAndTheDialogLetsTheUserTryAgain moves the slider, types "Not-it", clicks OK, answers the message and then records six booleans about the dialog. Its last action is a click on Cancel. The checks that follow say that the password field, OK and Cancel are enabled, that the slider is off, and that the drive keeps its old size. Nothing in the test presses OK a second time.

That is a fault in the test's logic, because an enabled button only shows that the user may press it. The interesting part of a retry is what the second OK does with what the first attempt left behind: the bar is already visible, the slider is off, and the chosen size has to come from before the failure. A dialog that lost the chosen size, or returned early from the second OK, would satisfy every present check.

Take the wrong entry followed by Cancel. The message reads "Error time: 1/6", the fail count is 1, and the public side stays at 16 MB, which is 32768 sectors. Those results are right and have to stay covered. Now take the wrong entry followed by the right password "Size-pa55". At present no test has an expectation for that input, so any outcome is accepted. With the new case, the count has to be 1 between the two attempts and 0 at the end, and the public side has to be 18 MB, which is 36864 sectors.

I could replace the Cancel click with the correction inside the existing test, but then the cancelled case would disappear, along with its checks that the settings window stays up and the size is unchanged. One run cannot show both endings, since a successful resize closes the dialog. So I keep the existing test with its name and put the corrected entry into a test of its own.

Both tests begin the same way, so I move that beginning into a helper, TryWrongPassword. It sets the slider, types the wrong password, clicks OK, and checks the dialog once the message has been answered. The click returns only after the next scripted step has answered the message box, as the present test already relies on, so the helper can read the controls straight after it. The wrong password and its message become constants because both scripts need them, and the message has to match exactly.

With the checks inside the helper, the struct that carried the booleans out of the lambda has no further purpose. Its defaults did protect against a step that never ran, since visible starts as false. That protection remains, because the run reports unused steps as problems and the fixture expects the list of problems to be empty. All six conditions are still checked, and the message about password, OK and Cancel still goes with the same three buttons and fields.

In the new case the slider must not be touched again after the refusal. It is disabled at that point, and a setValue call from the test would go through anyway and hide a lost choice. The test therefore types only the right password and clicks OK, so the 18 MB can only come from the first attempt. I read the fail count between the two attempts as well, because a final value of 0 alone would also fit a drive that had never counted the wrong entry.

The order of the script matters. The wrong-password message comes up while the first OK is still being handled, so its answer follows the size dialog's step. The success message comes next. After a successful resize the program probably shows the locker window again, as it does for a resize with the right password at once, so the script ends by leaving MyLockerDlg. The wrong password, the right one and the hint are all passed as secrets, so none of them may appear in the trace.

For the end state I check the sector count, the password, the hint, the fail count and the locked state, and then that the public partition on LUN 1 is formatted, labelled PUBLIC and holds the program. The count of 0 follows from the controller counting wrong passwords in a row, which the accepted password interrupts. I leave out the progress values: the bar is already visible from the refused attempt, and whether that attempt also traces a starting value still has to be checked, so an exact sequence would be a guess.

I use a two-LUN drive, as the cancelled case does, so the two tests differ only in what the user does after the refusal. The comment at the top of the file lists the scenarios and mentions just a wrong password at OK, so it needs to name both endings. The dialog itself needs no change, because the test only pins down the retry that its enabled controls already offer.

@@ -1,7 +1,8 @@
 // The partition size dialog against a stand-in drive: resizes of two-LUN and shared drives
 // with and without a password (sizes, both partitions formatted and labelled, the program
-// copied, password and hint back, the progress in order), a wrong password at OK, and a
-// resize the drive fails, which ends the program with the drive still protected.
+// copied, password and hint back, the progress in order), a wrong password at OK, then
+// cancelled or corrected, and a resize the drive fails, which ends the program with the
+// drive still protected.
 #include "app/MyAppUtil.h"
 #include "emulator/FaultPlan.h"
 #include "tests/app/AppSteps.h"
@@ -27,6 +28,8 @@
     "Formatting / Resizing is about to take place.All data will be destroyed. Press cancel if you do not wish to "
     "continue.");
 const QString kDone = QStringLiteral("Configure size successfully!");
+const QString kWrongPassword = QStringLiteral("Not-it");
+const QString kWrongOnce = QStringLiteral("Password error please try again.\nError time: 1/6");
 
 // The 64 MiB stand-in drive shows 16 MB public and 47 MB secure; its 1 MB unit counts as
 // 15 MB. The slider half way gives 45 MB secure and 18 MB public.
@@ -74,6 +77,21 @@
         }
         Click(w, "OK");
     });
+}
+
+// In the size dialog: the slider half way, a wrong password, OK. Once the message is
+// answered, the dialog must be ready for another try.
+void TryWrongPassword(QWidget* w)
+{
+    auto* dlg = qobject_cast<MyConfigSizeDlg*>(w);
+    dlg->_slider->setValue(kSliderStep);
+    Type(dlg->_pwdEdit, kWrongPassword);
+    Click(w, "OK");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(dlg->_pwdEdit->isEnabled() && dlg->_okBtn->isEnabled() && dlg->_cancelBtn->isEnabled())
+        << "password, OK and Cancel usable again";
+    EXPECT_FALSE(dlg->_slider->isEnabled()) << "the slider stays off";
+    EXPECT_TRUE(dlg->_progressBar->isVisible());
 }
 
 TEST_F(ResizeFlow, ADriveWithAPasswordGetsItAndItsHintBackLocked)
@@ -178,32 +196,44 @@
 TEST_F(ResizeFlow, AWrongPasswordAtOkIsCountedAndTheDialogLetsTheUserTryAgain)
 {
     const std::string serial = MakeDrive("SN-RESIZEWRONG", 7, kPassword.toStdString(), kHint.toStdString());
-    struct {
-        bool visible = false, password = false, ok = false, cancel = false, slider = true, bar = false;
-    } after;
     bool settingsStayed = false;
     Run(serial,
         {Through("MyLockerDlg", "Setting"), Through("MyEditDlg", "Configure Size", &settingsStayed), OkOn(kWarning),
          In("MyConfigSizeDlg",
-            [&after](QWidget* w) {
-                auto* dlg = qobject_cast<MyConfigSizeDlg*>(w);
-                dlg->_slider->setValue(kSliderStep);
-                Type(dlg->_pwdEdit, "Not-it");
-                Click(w, "OK");
-                after = {dlg->isVisible(),          dlg->_pwdEdit->isEnabled(), dlg->_okBtn->isEnabled(),
-                         dlg->_cancelBtn->isEnabled(), dlg->_slider->isEnabled(), dlg->_progressBar->isVisible()};
+            [](QWidget* w) {
+                TryWrongPassword(w);
                 Click(w, "Cancel");
             }),
-         OkOn("Password error please try again.\nError time: 1/6")},
-        {kPassword, "Not-it"});
-    EXPECT_TRUE(after.visible);
-    EXPECT_TRUE(after.password && after.ok && after.cancel) << "password, OK and Cancel usable again";
-    EXPECT_FALSE(after.slider) << "the slider stays off";
-    EXPECT_TRUE(after.bar);
+         OkOn(kWrongOnce)},
+        {kPassword, kWrongPassword});
     EXPECT_TRUE(settingsStayed);
     EXPECT_EQ(State(serial).publicSectors, kPublicMBBefore * 2048u);
     EXPECT_TRUE(HasPassword(serial, kPassword.toStdString()));
     EXPECT_EQ(State(serial).failCount, 1);
+}
+
+TEST_F(ResizeFlow, TheRightPasswordAfterAWrongOneResizesToTheSizeChosenBefore)
+{
+    const std::string serial = MakeDrive("SN-RESIZERETRY", 7, kPassword.toStdString(), kHint.toStdString());
+    int failCountBetween = 0;
+    Run(serial,
+        {Through("MyLockerDlg", "Setting"), Through("MyEditDlg", "Configure Size"), OkOn(kWarning),
+         In("MyConfigSizeDlg",
+            [&](QWidget* w) {
+                TryWrongPassword(w);
+                failCountBetween = State(serial).failCount;
+                Type(qobject_cast<MyConfigSizeDlg*>(w)->_pwdEdit, kPassword);
+                Click(w, "OK");
+            }),
+         OkOn(kWrongOnce), OkOn(kDone), Leave("MyLockerDlg")},
+        {kPassword, kWrongPassword, kHint});
+    EXPECT_EQ(failCountBetween, 1);
+    EXPECT_EQ(State(serial).publicSectors, kPublicMB * 2048u);
+    EXPECT_TRUE(HasPassword(serial, kPassword.toStdString()));
+    EXPECT_EQ(Hint(serial), kHint.toStdString());
+    EXPECT_EQ(State(serial).failCount, 0);
+    EXPECT_EQ(State(serial).security, emulator::kStateLocked);
+    ExpectFormatted(serial, 1, "PUBLIC", true);
 }
 
 TEST_F(ResizeFlow, AFailedResizeEndsTheProgramWithTheDriveStillProtected)
